The driver panels readout prints a panel's texts only when the panel first comes into view. The penalty banner can gain a second violation's wording while it is still up, and the script output never mentions it. While a panel with a text line stays in view, print that line again whenever it differs from the previous call's. Unchanged panels should stay silent, and "Panel shown" should still appear once per showing.

TakeLines notes a visible panel's label in shown, and then skips the rest of the loop body if that label is already in _shown. The call to panel.detail sits after that skip, so the texts are read only at the call that first sees the panel. That is fine for a panel whose texts are fixed when it opens, but not for one that changes while open. PenaltyPanel is such a case: each violation shows its own text and leaves those shown before it. A readout is meant to give what changed since the last call, and here a change on screen is lost.

Take a panel labelled Penalty whose detail function gives "Penalty banner: Crash" at the first call and "Penalty banner: Crash Red light" at the second, with the group visible throughout. At present the first call returns "Panel shown: Penalty" and "Penalty banner: Crash", and the second returns nothing for this panel. With the new logic the first call returns the same two lines, the second returns only "Penalty banner: Crash Red light", and a third call with the same texts returns nothing for it.

To notice a change I need the previous detail line. _shown already holds strings from the previous call and is replaced at the end of each one, so I can keep the detail line there beside the label. The label and the line are then tested separately against _shown. This needs no new member in the class. It does require that a detail line never equals a label or another panel's line. The labels are single words, while each detail line opens with its own heading, so they stay apart, and I state that rule in the comment on the table. A special case for the penalty banner alone would be narrower, but a greeting or a ticket that changes in view is lost for the same reason, so I prefer one rule for all detail lines.

Both entries have to be noted even when nothing is printed. Otherwise an unchanged line would come back at every second call, which is the trap the existing comment describes for labels. Because _shown is replaced rather than merged, a line that changes from A to B and back to A is printed each time, and a panel that hides and shows again prints its label and its line afresh. If all penalty texts are switched off while the banner's group is still visible, the shorter line is printed once, which is what the screen then shows.

The detail functions now run at every call that sees their panel, which costs a lookup and some string building for the few panels that have one. They still run only after the visibility check, which matters because they use the panel without a null check. A test should pin down the three calls above, the silence of an unchanged panel over several calls, and the fresh pair of lines after the panel has been hidden for one call.

@@ -2,8 +2,8 @@
  * Reports small panels coming into view by polling them. A fixed table pairs each label with a way
  * to find the panel's group and, for a few, a way to write out its texts. TakeLines keeps the
  * groups it has found, tests each one for visibility and prints a label only when the previous
- * call did not see it showing. The panel's texts are therefore read once per showing, at the call
- * that first sees it.
+ * call did not see it showing. A panel's texts are read at every call that sees it showing, and
+ * their line is printed again when it differs from the one the previous call read.
  */
 #include "content/play/DriverPanelsReadout.h"
 
@@ -79,12 +79,14 @@
     // May return null while the panel does not exist; TakeLines then tries again at a later
     // search.
     std::function<engine::PanelGroup*()> group;
-    // The line printed when it shows, beyond "Panel shown: <label>"; none for most.
+    // The line printed when it shows, beyond "Panel shown: <label>", and again when the line changes
+    // while it stays in view; none for most.
     std::function<std::string()> detail;
 };
 
 // Built once and never reordered: a row's index is also its slot in _groups. Labels must stay
-// unique, since _shown remembers panels by label alone.
+// unique, since _shown remembers panels by label. It holds their detail lines too, so each kind of
+// detail line needs a heading of its own that no label equals.
 const std::vector<Watched>& WatchedPanels() {
     static const std::vector<Watched> kPanels = {
         {"OnFoot", [] { auto* p = Find<Jov::CharacterMovePanel>(); return p ? p->canvasGroup.get() : nullptr; }, {}},
@@ -119,20 +121,29 @@
     const bool search = _calls++ % kSearchEvery == 0;
     std::vector<std::string> lines;
     std::vector<std::string> shown;
+    // Whether the previous call noted this label or detail line.
+    const auto seenBefore = [this](const std::string& entry) {
+        return std::find(_shown.begin(), _shown.end(), entry) != _shown.end();
+    };
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const Watched& panel = panels[i];
         // Only an empty slot is searched for, so a group once found costs no further walk while
         // its reference holds.
         if (!_groups[i] && search) _groups[i] = panel.group();
         if (!Visible(_groups[i].get())) continue;
-        // Noted before the check for an earlier showing, as a panel that stays open must be in the
-        // new list too; otherwise it would be announced again at every second call.
+        // Label and detail line are noted even when they are not printed, as a panel that stays
+        // open must be in the new list too; otherwise it would be announced again at every second
+        // call.
+        if (!seenBefore(panel.label)) lines.push_back(std::string("Panel shown: ") + panel.label);
         shown.emplace_back(panel.label);
-        if (std::find(_shown.begin(), _shown.end(), panel.label) != _shown.end()) continue;
-        lines.push_back(std::string("Panel shown: ") + panel.label);
         // Runs only after the group was seen visible, because the detail functions use the panel
         // they find without a null check.
-        if (panel.detail) lines.push_back(panel.detail());
+        if (!panel.detail) continue;
+        std::string detail = panel.detail();
+        // Compared apart from the label: the texts may change while the panel stays in view, as
+        // when a second penalty joins the first on the banner.
+        if (!seenBefore(detail)) lines.push_back(detail);
+        shown.push_back(std::move(detail));
     }
     // Replaced, not merged: a panel now hidden drops out and is announced afresh when it next
     // shows.
